Phrases and phrase exclusions are recognised only with the straight double quote. Chinese input methods usually type “…” or the full-width ＂…＂, so a phrase typed that way is not searched as a phrase. Accept both forms just like "…", including after a leading minus.

The phrase branch in `parseQuery` is entered only when `text.at(i)` equals `QLatin1Char('"')`, and its end is searched with the same character. The check for a leading `-` has the same limit: it sets `negate` only before a straight quote, an underscore, or a letter or digit. This query language takes special care of Chinese, and people typing Chinese often get “ and ” or the full-width ＂ from their input method. Their quotes are silently not taken as phrase syntax.

I want one small helper that returns the closing quote for a given opening quote, and a null `QChar` for anything else. Replacing the typographic quotes in the whole query up front would be shorter, but it would lose the difference between “ and ”, and it would also alter quotes in the middle of a word. A helper keeps the decision at the position where a phrase may start, and both the `-` check and the phrase branch can use it, so the two cannot drift apart.

Take `“foo bar”`. Today the character at index 0 is U+201C, so the phrase branch is skipped and the text probably ends up as two separate words. With the helper, the closing character is U+201D, `indexOf` finds it at index 8, and the phrase is `foo bar`. For `-“foo bar”`, `negate` stays false today because “ is neither a straight quote, an underscore, nor a letter or digit. Afterwards `negate` becomes true, `i` moves to 1, and the closing quote is found at index 9.

A straight quote still closes with a straight quote, so those queries take the same path as before. An opening “ without its ” runs to the end of the query, because `j` falls back to `n` as it does for an unclosed straight quote. A ” on its own opens nothing. Tests should pin down that “…” and ＂…＂ give the same `ParsedQuery` as "…", both plain and after `-`, and that an unclosed “ behaves like an unclosed straight quote.

@@ -4,6 +4,21 @@
 namespace fulltext {
 
 namespace {
+
+// The quote that ends a phrase begun by `c`, or a null character when `c` begins none.
+// Chinese input methods type “…” or the full-width ＂…＂ for "…".
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case 0xFF02:
+        return c;
+    case 0x201C:
+        return QChar(0x201D);
+    default:
+        return QChar();
+    }
+}
 
 QString quoted(const QStringList &terms)
 {
@@ -88,12 +103,13 @@
         bool negate = false;
         // '-' excludes the word or phrase after it; '->' and the like are words of their own.
         if (text.at(i) == QLatin1Char('-') && i + 1 < n
-            && (text.at(i + 1) == QLatin1Char('"') || text.at(i + 1) == QLatin1Char('_') || text.at(i + 1).isLetterOrNumber())) {
+            && (!closingQuote(text.at(i + 1)).isNull() || text.at(i + 1) == QLatin1Char('_') || text.at(i + 1).isLetterOrNumber())) {
             negate = true;
             ++i;
         }
-        if (text.at(i) == QLatin1Char('"')) {
-            int j = text.indexOf(QLatin1Char('"'), i + 1);
+        const QChar closing = closingQuote(text.at(i));
+        if (!closing.isNull()) {
+            int j = text.indexOf(closing, i + 1);
             if (j < 0)
                 j = n;
             QVector<Mark> ignored;
